Picture answers report what a generation or edit cost, but not the tokens it used. The provider's `usage` object can hold those counts beside the cost, and today they are dropped, so a user cannot relate the price of a picture to its input and output. A successful picture answer should carry the input, output and cached input token counts from `prompt_tokens`, `completion_tokens` and `prompt_tokens_details.cached_tokens`. Missing or unusable counts must never turn a paid picture into a failure, and an answer without usable counts should carry no token usage, as now.

`read_answer` looks up `usage` in the parsed body and uses it once, as the argument of `openrouter_cost`. After that the object is ignored. The answer is built with `new_provider_answer(JsonValue(), cost)`, gets its one file under "image", and is returned. Any token counts next to the cost are therefore lost, although the body that held them was already parsed.

The place for these counts exists already. `ProviderAnswer` has an optional `usage` of type `TokenUsage`, with `input_tokens`, `cached_input_tokens` and `output_tokens`, and `answer_set_usage` fills it. Nothing has to be declared elsewhere. What is missing is a reader that turns the provider's object into that record, and one call after the picture has been added.

The provider's member names do not follow from the present code, which never looks inside `usage` itself. I take `prompt_tokens`, `completion_tokens` and `prompt_tokens_details.cached_tokens`, which are the names the provider's chat answers use, and the pictures endpoint probably uses them too. This should be checked against a real answer. If a name is wrong, the effect is mild: the count is absent and the picture still arrives.

The most important rule is that the counts are only information. The picture has been generated and probably charged by the time they are read, so a strange count must not lead to `fail`. I accept a count only when `is_u64()` holds, which excludes text, negative numbers and fractions, and I treat everything else as absent. The other option is to report a malformed count the way a malformed `b64_json` is reported, but that would throw away a good picture over a bookkeeping number.

The cached count needs one more check. Cached input tokens are a part of the input tokens, so a cached count larger than the input count contradicts itself, and one without an input count has nothing to be a part of. Code that subtracts one unsigned count from the other would wrap around to a huge number. I therefore keep the cached count only when an input count is present and at least as large; equality is allowed, because a fully cached prompt is possible. The input and output counts do not depend on this check.

An answer that yields no count at all should look exactly as it does today, with no `usage` set. An empty `TokenUsage` would claim that usage was reported when it was not. The reader compares its result with a default `TokenUsage` and returns nothing when they are equal. A reported zero is different: it is a real count, so it is kept.

Take a successful answer whose `usage` is `{"cost": 0.04, "prompt_tokens": 120, "completion_tokens": 4160, "prompt_tokens_details": {"cached_tokens": 20}}`. Under the present lines `openrouter_cost` receives that object, and the returned answer has no token usage. Under the new lines the cost is read from the same object in the same way, and the answer also has 120 input tokens, 20 cached input tokens and 4160 output tokens. If `cached_tokens` were 500, the cached count would be left out and the other two would stay. If `prompt_tokens` were the text "120", the input count and with it the cached count would be absent, and 4160 output tokens would remain.

Failures keep their present content. `ProviderError::Failed` has a `cost` but no member for tokens, so there is nowhere to put counts when the data list or the base64 text is bad. For that reason the cost is still read early, before the picture is examined, while the counts are read only once the answer exists. Both need the same member, so I turn the map lookup into a pointer that is null when `usage` is absent. `body` lives until the function returns, so the pointer is still valid at the end. A `usage` that is null or not an object needs no special case, because `JsonValue::find` returns null for it.

The one thing a caller can notice is that `usage` may now be set on a picture answer. The field is optional and already belongs to the common answer record, so code that handles answers should cope with it. I still want to check that whatever displays or stores token usage does not assume a chat-like call. Since the file now names `TokenUsage` directly, it should include `provider_answer.hpp` itself, and the comment at the top should mention the counts.

A test should pin the full example above, including that the cost and the "image" file are still there. Further cases are a `usage` with only a cost, which gives no token usage; counts that are negative, fractional or text, which are skipped while the picture is returned; a count of zero, which is kept; and cached counts equal to, above and without an input count.

@@ -2,9 +2,10 @@
  * Serves picture generation and editing with one request and one reply on top of HttpCallAdapter.
  * The request side checks the call, refuses combinations it does not serve, and builds the JSON
  * body with any input pictures inline. The answer side reads the cost first, then takes exactly
- * one picture and settles its media type, and check_answer leaves the final judgement to the
- * shared picture check. Refusals of a call are plain text, while failures in the answer become
- * provider errors that carry the cost once it is known.
+ * one picture and settles its media type, and adds the token counts the provider reported;
+ * check_answer leaves the final judgement to the shared picture check. Refusals of a call are
+ * plain text, while failures in the answer become provider errors that carry the cost once it is
+ * known.
  */
 #include "providers/openrouter/image_adapter.hpp"
 
@@ -23,6 +24,7 @@
 #include "providers/wire/json_size.hpp"
 #include "providers/wire/media_type.hpp"
 #include "providers/wire/request_files.hpp"
+#include "runtime/calls/provider_answer.hpp"
 
 namespace zu::providers {
 
@@ -136,6 +138,31 @@
   return request_with_json_body(std::move(request), std::move(value));
 }
 
+// One token count of the provider's usage. Anything but a non-negative integer counts as absent: the
+// picture is there and paid for, so an odd count must not cost the caller the answer.
+std::optional<std::uint64_t> image_token_count(const JsonValue& record, std::string_view member) {
+  const JsonValue* count = record.find(member);
+  if (count == nullptr || !count->is_u64()) return std::nullopt;
+  return count->as_u64();
+}
+
+// The token counts of an answer's `usage`; nothing when it holds no usable count, so that an answer
+// never claims a usage the provider did not report. A count of zero is a reported count.
+std::optional<runtime::TokenUsage> image_token_usage(const JsonValue* usage) {
+  if (usage == nullptr) return std::nullopt;
+  runtime::TokenUsage tokens;
+  tokens.input_tokens = image_token_count(*usage, "prompt_tokens");
+  tokens.output_tokens = image_token_count(*usage, "completion_tokens");
+  if (const JsonValue* details = usage->find("prompt_tokens_details")) {
+    // The cached tokens are a part of the input tokens. A count above the input, or without one,
+    // contradicts that and is left out; the other counts stand.
+    const std::optional<std::uint64_t> cached = image_token_count(*details, "cached_tokens");
+    if (cached && tokens.input_tokens && *cached <= *tokens.input_tokens) tokens.cached_input_tokens = cached;
+  }
+  if (tokens == runtime::TokenUsage{}) return std::nullopt;
+  return tokens;
+}
+
 // A declared picture type: trimmed, without parameters, lower-cased, and PNG, JPEG or WebP.
 std::optional<std::string> read_picture_media_type(const JsonValue& value) {
   // A parameter makes the type invalid; it is not cut off. " image/PNG " gives "image/png", while
@@ -174,10 +201,13 @@
   };
   auto body = parse_json_object_response(response.body, kLabel);
   if (!body) return fail(body.error(), std::nullopt);
-  auto usage = body->find("usage");
+  auto usage_member = body->find("usage");
+  // Null when the answer reports no usage. Points into the body, which lives to the end.
+  const JsonValue* usage = usage_member == body->end() ? nullptr : &usage_member->second;
   // Read before the picture is examined so that each later failure can carry it. Only a body that
-  // does not parse is reported without a cost.
-  const std::optional<core::Usd> cost = openrouter_cost(usage == body->end() ? nullptr : &usage->second);
+  // does not parse is reported without a cost. The token counts wait for the finished answer,
+  // because a provider error has no place for them.
+  const std::optional<core::Usd> cost = openrouter_cost(usage);
 
   auto data = body->find("data");
   // The size test has to come before the element access. An empty list, two pictures and a single
@@ -210,6 +240,8 @@
   // The answer's JSON value stays empty, and the picture travels as the file named "image".
   runtime::ProviderAnswer answer = runtime::new_provider_answer(JsonValue(), cost);
   runtime::answer_add_file(answer, "image", media_type, std::move(*bytes));
+  // Left unset when the provider reported no usable count.
+  if (auto tokens = image_token_usage(usage)) runtime::answer_set_usage(answer, std::move(*tokens));
   return answer;
 }
 
